The tests that count a file scanned in chunks do not all test the chunk ends they claim. The case described as ending after the BEGIN marker but before its line break really ends inside the line break, so the described position is untested. The case that starts a chunk inside a long line puts text there that is not a whole BEGIN line. The comparison would also pass if both the count and the walk gave nothing. Each case should be named, should prove where its chunk ends, and should check against the number of cards written.

ChunkEndTest builds a contacts export in which the card "x" starts a chosen distance from the end of the first scan chunk, and then compares Items.Count with the number of items the walk gives. The distance is a bare int, and what each value means stands only in the comment above the instantiation. For the values other than -100, nothing in the test checks that the bytes at the chunk end are the ones the comment describes, so the comment and the data can disagree there without any failure.

They do disagree for the value 12. FileFolder::kScanChunk is 1 << 20, which is 1048576, so offset 12 puts x at 1048564. "BEGIN:VCARD" is 11 bytes long and fills positions 1048564 to 1048574, so the carriage return is at 1048575 and the second chunk starts with the line feed. The chunk therefore ends between the two characters of the line break, not before the line break as the comment says. The position the comment describes needs offset 11: x then starts at 1048565, the marker ends exactly with the chunk, and the second chunk starts with the carriage return.

Both positions are worth having. A scanner that has to decide whether a marker is a complete line meets a different situation when it has seen no line end yet than when it has seen only the carriage return. I therefore keep 12 and describe it correctly as inside the line break, and I add 11 for the position that was meant. Simply changing 12 to 11 would make the comment true but would lose a case that is useful in its own right.

The case -100 has a subtler problem. There the target is 1048676, the chunk ends inside the filler's NOTE text, and the test writes "BEGIN:VCARD" over the letters at the chunk end. The comment says this text would count at a line start, but the marker is followed directly by more letters p, so what the second chunk starts with is "BEGIN:VCARDppp". FileBackend.h says that a large file is scanned for BEGIN lines at line starts. A scanner that checks that the line ends after the marker would probably reject this text anyway, even if it wrongly took the start of a chunk for the start of a line, and the case would then pass without testing that mistake.

The remedy is to let the chunk start with a complete "BEGIN:VCARD\r\n". A line break in the middle of the filler would leave the remaining letters as a line without a property name, so I follow it with "NOTE:", which turns the rest into a second, ordinary NOTE line. The file still holds no additional card, because the line on which the marker stands begins with the filler's first "NOTE:". The existing assertion takes its length from the marker, so it now requires 18 letters p at that position before they are replaced. The filler has about 100 bytes left there, and its closing line needs only a few of them.

The final comparison also has a gap. It sets the count against Items(folder).size() and nothing else, so a folder that gives no items and a count of 0 satisfy it. It also reads count.lVal without checking count.vt. The test itself knows how many cards it writes, so I keep a running number: the cards before, then two for the filler and x, then the fifty after. The walk must give that number, and the count must equal the walk.

I keep the comparison with the walk instead of comparing the count only with the number written. The two checks say different things on failure: if the walk is short, the reading or the test data is at fault, while a count that differs from a correct walk points at the scan. The check that the variant is a VT_I4 comes before its value is used.

To stop positions and descriptions drifting apart again, each case carries a name, its offset and the bytes expected on either side of the chunk end. For offset 11 these are "\r\nBEGIN:VCARD" before and "\r\n" after; for 12 they are "\r\nBEGIN:VCARD\r" and "\n". Had the old description been written this way, offset 12 would have failed at once. More arithmetic in comments would not give that protection. The check has to run after x is appended, because for most cases the bytes after the chunk end belong to x.

The negative offset still goes through the conversion to std::size_t. The subtraction wraps and gives kScanChunk + 100, which is what the case wants, so I leave that calculation alone. The threshold of 20 bytes still separates this case from the others, whose targets are at or below the chunk end.

The expected bytes rely on VCard writing "BEGIN:VCARD" with a carriage return and line feed as its first line, which is probably so, since the property lines passed to it end the same way. If that ever changes, the new assertions fail at the chunk end and say so, and the cases do not quietly move elsewhere. The named cases also make a failing result say which position broke, where a parameter index says little.

@@ -97,32 +97,56 @@
     EXPECT_EQ(std::size_t(count.lVal), walked);
 }
 
+// A place for the first chunk of a scanned file to end, and the text on either side of that end.
+struct ChunkEndCase
+{
+    const char* name;
+    int offset; // bytes from the start of item "x" to the chunk's end; negative: x starts after it
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const ChunkEndCase& end, std::ostream* out)
+{
+    *out << end.name;
+}
+
 // A file scanned in chunks counts the same wherever a chunk ends: at a line start, inside a BEGIN
-// line's marker, just after it, or inside a long line.
-class ChunkEndTest : public StoreFixture, public ::testing::WithParamInterface<int>
+// line's marker, just after it, inside its line break, or inside a long line.
+class ChunkEndTest : public StoreFixture, public ::testing::WithParamInterface<ChunkEndCase>
 {
 };
 
 TEST_P(ChunkEndTest, CountEqualsTheItemsTheWalkGives)
 {
-    // The BEGIN line of item "x" starts GetParam() bytes before the first chunk ends (after it,
+    const ChunkEndCase& end = GetParam();
+    // The BEGIN line of item "x" starts end.offset bytes before the first chunk ends (after it,
     // when negative).
-    const std::size_t target = FileFolder::kScanChunk - std::size_t(GetParam());
+    const std::size_t target = FileFolder::kScanChunk - std::size_t(end.offset);
     std::string text;
-    for (int i = 0; text.size() + 3000 < target; ++i)
-        text += VCard("b" + std::to_string(i), "FN:Before " + std::to_string(i) + "\r\n" + Padding());
+    std::size_t written = 0; // the cards in `text`
+    for (; text.size() + 3000 < target; ++written)
+        text += VCard("b" + std::to_string(written),
+                      "FN:Before " + std::to_string(written) + "\r\n" + Padding());
     const std::string filler = VCard("f", "FN:Filler\r\nNOTE:\r\n");
     ASSERT_LT(text.size() + filler.size(), target);
     text += VCard("f", "FN:Filler\r\nNOTE:" + std::string(target - text.size() - filler.size(), 'p') + "\r\n");
     ASSERT_EQ(text.size(), target);
     if (target > FileFolder::kScanChunk + 20) {
-        // The next chunk starts inside the filler's line, with text that would count at a line start.
-        const std::string marker = "BEGIN:VCARD";
+        // The next chunk starts inside the filler's line, with the whole of what would count at a
+        // line start, its line break included; the rest of the filler becomes a second NOTE line.
+        const std::string marker = "BEGIN:VCARD\r\nNOTE:";
         ASSERT_EQ(text.substr(FileFolder::kScanChunk, marker.size()), std::string(marker.size(), 'p'));
         text.replace(FileFolder::kScanChunk, marker.size(), marker);
     }
     text += VCard("x", "FN:At the end of a chunk\r\n");
-    for (int i = 0; i < 50; ++i)
+    written += 2; // the filler and x
+    // The chunk ends where the case says.
+    const std::string before = end.before;
+    const std::string after = end.after;
+    ASSERT_EQ(text.substr(FileFolder::kScanChunk - before.size(), before.size()), before);
+    ASSERT_EQ(text.substr(FileFolder::kScanChunk, after.size()), after);
+    for (int i = 0; i < 50; ++i, ++written)
         text += VCard("a" + std::to_string(i), "FN:After " + std::to_string(i) + "\r\n" + Padding());
     Write("Contacts/export.vcf", text);
 
@@ -130,12 +154,24 @@
     VARIANT count;
     VariantInit(&count);
     ASSERT_EQ(folder.Object(u"Items").Invoke(u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
-    EXPECT_EQ(std::size_t(count.lVal), Items(folder).size());
+    ASSERT_EQ(count.vt, VT_I4);
+    const std::size_t walked = Items(folder).size();
+    EXPECT_EQ(walked, written);
+    EXPECT_EQ(std::size_t(count.lVal), walked);
 }
 
-// The chunk ends at x's line start (0), inside "BEGIN:VCARD" (5), after it, before its line break
-// (12), and inside the filler's long line (-100), so that the next chunk starts inside a line.
-INSTANTIATE_TEST_SUITE_P(Offsets, ChunkEndTest, ::testing::Values(0, 5, 12, -100));
+// The chunk ends at x's line start, inside "BEGIN:VCARD", after it and before its line break,
+// between the two characters of that line break, and inside the filler's long line, so that the
+// next chunk starts inside a line.
+INSTANTIATE_TEST_SUITE_P(Offsets, ChunkEndTest,
+                         ::testing::Values(ChunkEndCase{"LineStart", 0, "\r\n", "BEGIN:VCARD\r\n"},
+                                           ChunkEndCase{"InsideMarker", 5, "\r\nBEGIN", ":VCARD\r\n"},
+                                           ChunkEndCase{"AfterMarker", 11, "\r\nBEGIN:VCARD", "\r\n"},
+                                           ChunkEndCase{"InsideLineBreak", 12, "\r\nBEGIN:VCARD\r", "\n"},
+                                           ChunkEndCase{"InsideLongLine", -100, "ppp", "BEGIN:VCARD\r\n"}),
+                         [](const ::testing::TestParamInfo<ChunkEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Folders, ItemCountTest,
                          ::testing::Values(CountCase{"Contacts", 10, ""},
